FollowCamera eases toward its target however far away the target is. When the target is put down somewhere far off, or the camera runs again after its object was inactive while the target travelled far, the view sweeps across the scene, through whatever lies between. A camera that gets its target only after starting glides in from the world origin. In these cases it should stand at its place behind the target at once, and likewise when it gets a target after a time without one. Ordinary walking, fast travel and turning on the spot must ease as they do now.

The easing in place() has one rule: unless blend is at least 1, free_position_ moves toward want by the share blend, whatever the size of the gap. A blend of 1 comes from started(), and probably also from late_update() when damping is 0, since the header says that 0 snaps. So a target that was moved to another part of the map is treated like one that took a step. The runtime calls started() once and skips late_update() on inactive objects, so a camera that is switched off and on again resumes from an old free_position_.

With the default damping of 6 and a frame of 1/60 s, blend is about 0.095. If the target jumps 100 m, the camera covers about 9.5 m in the first frame and still has about 5 m to go after half a second, having flown through everything on the way. A related case is a camera whose target is empty at started(): place() returns early, free_position_ stays at its initial zero, and the first target it gets is approached from the world origin.

Such a move needs a cut: take want directly and let the reach follow the first sight line without easing out. The difficult part is telling a jump from legitimate lag, because I can only compare free_position_ with want. A fixed limit in metres would be wrong for softer cameras. A target moving at speed v settles at a gap of v * dt / blend before each easing step, so with damping 1 a target at 30 m/s trails by about 30 m without any jump. Turning round also moves want, by up to twice distance.

I therefore allow the full swing of twice distance, plus the larger of 12 m and the trail of a target at 40 m/s. At the defaults and 60 frames per second the trail is about 7 m, so the limit is 8 + 12 = 20 m: the 100 m jump cuts in one frame, while a 3 m move still eases by about 0.29 m in its first frame. With damping 1 the limit grows to about 48 m, and the 30 m/s target keeps easing. Using blend and dt rather than damping alone also keeps the limit right across a long frame. The pose_version() counter on the target looks tempting, but it counts every explicit pose change, which probably includes ordinary walking, and remembering its last value would need a new member.

For the missing target I can use reach_, which started() already sets to 1e9. Read as "no spot yet", that value makes the next placement a cut, and restoring it whenever the target is empty covers a target that is lost and later replaced. It must not linger, though. When the wanted spot coincides with the head, the block that assigns reach_ is skipped, and a leftover 1e9 would cut on every frame. So a cut lowers reach_ to 1e8, which is still far above any real sight line, and the existing comparison with allowed then takes the new value at once. That also makes the blend test in the reach_ assignment redundant, because a blend of 1 is itself a cut.

Dividing by blend is safe. The jump test runs only when blend is below 1, which should mean a call from late_update(), where dt is positive. If blend rounds down to 0, the trail becomes infinite and nothing counts as a jump. The remaining change is that dt has to be read before the easing instead of inside the obstacle block.

A test should move the target 100 m and expect the camera behind it after one frame, then move it 3 m and expect the usual partial step. It should also turn the target by 180 degrees and check that the camera still eases, assign the first target after started(), and clear the target for a frame before setting another. A wall behind the new place should hold the camera in front of it in the very frame of the cut.

@@ -15,10 +15,24 @@
 
 namespace {
 constexpr float kEaseOut = 4.0f;   // 1/s: how quickly the camera backs out again once clear
+constexpr float kUnplaced = 1e9f;  // reach_ while the camera has no spot of its own to ease from
+constexpr float kOpenReach = 1e8f;  // reach_ at a cut: the next sight line sets it at once
+constexpr float kTopSpeed = 40.0f;  // m/s: a target up to this fast is travelling, not jumping
+constexpr float kJumpSlack = 12.0f;  // metres: the least gap, beyond a turn's swing, that is a jump
+
+// Whether the target was put down somewhere else rather than having moved there, judged by the
+// gap the easing has to close. Two things open a gap without a jump: the target turning round,
+// which swings the wanted spot by up to twice `distance`, and the camera trailing a moving
+// target, which at a steady speed settles at speed * dt / blend.
+bool target_jumped(float gap, float distance, float blend, float dt) {
+  const float swing = 2.0f * std::abs(distance);
+  const float trail = kTopSpeed * dt / blend;
+  return gap > swing + std::max(trail, kJumpSlack);
+}
 }  // namespace
 
 void FollowCamera::started() {
-  reach_ = 1e9f;
+  reach_ = kUnplaced;
   place(1.0f);
 }
 
@@ -31,14 +45,23 @@
 
 void FollowCamera::place(float blend) {
   SceneObject* t = target.get();
-  if (!t) return;
+  if (!t) {
+    reach_ = kUnplaced;  // the next target is a new start, not one to glide over to
+    return;
+  }
   glm::vec3 back = t->forward();
   back.y = 0.0f;
   back = glm::length(back) > 0.0f ? glm::normalize(back) : glm::vec3(0, 0, 1);
   const glm::vec3 want = t->position() - back * distance + glm::vec3(0, height, 0);
+  // A cut puts the camera in its place at once: when asked to, on the first sight of a target,
+  // and when the target jumped, where easing would sweep the view across the scene.
+  const float dt = rt().delta_time();
+  const bool cut = blend >= 1.0f || reach_ >= kUnplaced ||
+                   target_jumped(glm::length(want - free_position_), distance, blend, dt);
+  if (cut) reach_ = kOpenReach;
   // The easing runs on the unobstructed spot, so a wall that pulled the camera in does not
   // also slow it down when it backs out.
-  free_position_ = blend >= 1.0f ? want : glm::mix(free_position_, want, blend);
+  free_position_ = cut ? want : glm::mix(free_position_, want, blend);
   const glm::vec3 head = t->position() + glm::vec3(0, look_height, 0);
   glm::vec3 pos = free_position_;
   const glm::vec3 line = pos - head;
@@ -46,8 +69,7 @@
   if (free > 1e-4f) {
     const auto hit = rt().physics().line_cast_past(head, pos, uint32_t(obstacle_mask), t->id().packed());
     const float allowed = hit ? std::clamp(hit->distance - clearance, 0.0f, free) : free;
-    const float dt = rt().delta_time();
-    reach_ = blend >= 1.0f || allowed < reach_ ? allowed : reach_ + (allowed - reach_) * (1.0f - std::exp(-kEaseOut * dt));
+    reach_ = allowed < reach_ ? allowed : reach_ + (allowed - reach_) * (1.0f - std::exp(-kEaseOut * dt));
     const float kept = std::min(reach_, free) / free;
     pos = head + line * kept;
     // Pulled in, the camera also rises and looks down over the driver's head, as a boom folding
